`quillfern-sim play --seats` takes one name per seat, so nine tight seats against one smart seat means typing `tight` nine times and counting by eye. Let an entry carry a count: `tight:3` for three adjacent seats, and `tight:fill` for all the seats the other entries leave free at a ten-seat table. Plain lists must keep working as they do now, including their error messages. A count outside 1 to 10, a second `fill`, or a `fill` with no seat left should be refused with a message that says why. Describe both forms in `--help`.

The `--seats` option describes the table one seat at a time. `ParseSeats` cuts the list at each comma, gives each piece to `ComputerKindFromName`, and pushes exactly one kind per piece. That is fine for a table with one seat of each kind. It is clumsy for the tables a simulation is most useful for, where one kind faces many copies of another. Such a list is long, and a miscount that stays between 2 and 10 seats is accepted without a word.

Take `smart,tight:3,loose:2` under the present code. The first piece, `smart`, pushes `KindSmart`. The second piece is `tight:3`, which goes to the name lookup whole, colon included, and matches no kind. The option fails with `--seats: unknown kind 'tight:3'` followed by the list of valid names. So the colon form is free to take on a meaning, because no list that is accepted today contains a colon.

With counts, the same text gives three groups: smart with 1 seat, tight with 3 and loose with 2. Expanded in order, `kinds` becomes `KindSmart`, three times `KindTight`, then twice `KindLoose`, which is six seats. The size check on `kinds` accepts that, since 6 lies between 2 and `kSeatCount`, which is 10.

A number alone does not cover the most common wish, which is one or two interesting seats and a full table of something else. For that I want the word `fill` in place of the number. In `smart,tight:fill,loose`, the smart and loose entries take 2 seats, so tight gets the remaining 8. Seat 0 is smart, seats 1 to 8 are tight and seat 9 is loose. The position of the entry in the list still decides where its seats are.

That word is why I cannot push kinds as I read them. When the loop reaches `tight:fill`, it does not yet know that `loose` follows and needs a seat. I therefore collect the entries as `SeatGroup` values first, settle the open count once the whole list is read, and only then write the kinds. A rule that `fill` must come last would avoid the second step, but it would also prevent a filled block in the middle of the table, and seat order matters to the person who writes the list.

The result stays a flat vector with one kind per seat. `SimConfig::kinds` is defined that way, and the simulation and its reports take their seats from the config, so putting groups into the config would spread this convenience into code that has no use for it. Grouping is purely a matter of how the option is written, and it should end where the option is parsed. It also means that a grouped list and its written-out equivalent are indistinguishable afterwards.

For the separator I choose the colon over a star such as `tight*3`. A star is a wildcard in common shells, so users would have to quote it to be safe. The comma already separates entries. A prefix form such as `3tight` would need its own scan to find where the digits end, while a colon splits the entry with one `find`.

The per-entry parser looks up the name first and the count second. For an entry without a colon, the name is the whole entry, so `smart,bogus` still reports `--seats: unknown kind 'bogus'` with the same list of names after it, and a trailing comma still yields an unknown empty name. For `bogus:3` the message names only `bogus`, which is the part that is wrong. That is a small improvement over quoting the count along with it.

The count goes through `ParseNumber` with the bounds 1 and `kSeatCount`. Its contract is that the whole text must be a decimal number in range, so `tight:0`, `tight:11`, `tight:two` and `tight:3:2` are all refused, and an empty count after the colon is probably refused in the same way. I reject zero deliberately, because an entry that seats nobody is more likely a typing error than an intention. The upper bound also keeps a single entry from expanding into a huge vector before the total is checked.

There are two ways for `fill` to make no sense. Two entries that both ask for it leave the split undefined, and I would rather refuse that than invent a rule for sharing the seats. If the numbered entries already take ten seats or more, nothing is left for the filling kind. `smart:10,tight:fill` would otherwise seat no tight player at all, and with more than ten seats taken the unsigned subtraction would wrap around. Checking `taken >= kSeatCount` before subtracting covers both situations with one message that gives the number of seats taken.

The order of the errors needs some care. Today an unknown name is reported before a wrong number of seats, because the size is checked after the loop. That order holds, and a malformed count joins the unknown names as a fault of its entry, reported at the first bad entry in the list. The `fill` faults come next and the total comes last. So `smart:6,tight:6` gives the existing message, `--seats wants 2 to 10 seats, not 12`, because each entry is valid and only the sum is too large. A lone `smart` still gets the same message with 1.

One entry can now describe a complete table: `tight:4` is four seats and `tight:fill` is ten. This makes the help line `2 to 10 comma-separated kinds` wrong, since the limit applies to seats and not to list entries. I reword it and explain both forms beside it with a short example. The comment above the help text warns about ranges that must change together with the code, so it should mention the 10 for `--seats` as well.

The word `fill` is matched in lower case only, whereas the kind names accept any case through `ComputerKindFromName`. Ignoring case for one fixed word would need a helper of its own, and `tight:Fill` gets a message that spells out the expected form. Clearing `kinds` at the start of `ParseSeats` still does its job: a second `--seats` replaces the first list, and the groups are local to each call, so nothing carries over between them.

Tests should compare `config.kinds` for `smart,tight:3,loose:2` with the written-out list of six, and check `smart,tight:fill,loose` seat by seat, since that case fails if the open count is settled too early. They should also pin down the failures: `tight:0`, `tight:11`, two `fill` entries, `smart:10,tight:fill`, and `smart:6,tight:6` with its total of 12. A plain list such as `Smart,tight,erratic`, which the present tests already parse, guards the old form.

@@ -2,7 +2,8 @@
  * Turns the words after "play" into a SimConfig and output choices, then runs the simulation and
  * reports on it. ParsePlayOptions starts from a seven-seat table with one seat of each kind and a
  * seed from the system. It feeds each option through an OptionReader that holds any failure, and
- * adjusts the tournament settings at the end. RunPlayCommand turns a parse failure into status 2
+ * adjusts the tournament settings at the end. One entry of --seats may stand for several seats, but
+ * the config still gets one kind per seat. RunPlayCommand turns a parse failure into status 2
  * or answers --help. Otherwise it runs RunSimulation with progress on err and prints the text or
  * JSON report; a stalled run gives status 1.
  */
@@ -18,7 +19,8 @@
 namespace qf {
 
 // Printed as is by --help; the ranges it gives for --base-bet, --rake and --cap are the bounds
-// passed to reader.Number below, so change both together.
+// passed to reader.Number below, so change both together. The 10 it gives for --seats is kSeatCount,
+// which bounds the count of one entry as well as the whole table.
 const char kPlayHelp[] =
     "usage: quillfern-sim play [options]\n"
     "\n"
@@ -31,8 +33,11 @@
     "  --hands N         hands to play (default 1000); with --tournament, the most\n"
     "  --tournament      play until one seat is left; busted seats leave the table\n"
     "  --variant V       texas (default) or omaha\n"
-    "  --seats LIST      2 to 10 comma-separated kinds, seats 0.. in order:\n"
-    "                    smart, tight, loose, stupid, paranoid, bluffing, erratic\n"
+    "  --seats LIST      comma-separated kinds for 2 to 10 seats, seats 0.. in order:\n"
+    "                    smart, tight, loose, stupid, paranoid, bluffing, erratic;\n"
+    "                    KIND:N puts N seats of a kind side by side, KIND:fill\n"
+    "                    takes all seats the other entries leave free, 10 in all:\n"
+    "                    smart,tight:3,loose:2 has 6 seats, smart,tight:fill has 10\n"
     "                    (default smart,tight,loose,stupid,paranoid,bluffing,erratic)\n"
     "  --structure S     0 fixed limit b/2b (default), 1 fixed b/2b/4b, 2 spread b-2b,\n"
     "                    3 spread b-2b-4b, 4 spread b-2b-4b-8b, 5 pot limit,\n"
@@ -59,7 +64,74 @@
 // seat still ends.
 constexpr uint64_t kTournamentHandLimit = 10'000'000;
 
+// Stands in place of a count in --seats: the kind takes every seat the other entries leave free.
+constexpr char kFillWord[] = "fill";
+
+// One entry of --seats: a kind and how many seats in a row it takes.
+struct SeatGroup {
+  uint32_t kind = KindInactive;
+  size_t count = 1;
+  // Set by ":fill"; count means nothing then until SettleFill has computed it.
+  bool fill = false;
+};
+
+// Reads one entry: "tight" (one seat), "tight:3" or "tight:fill".
+bool ParseSeatGroup(const std::string& entry, SeatGroup& group, std::string& error) {
+  const size_t colon = entry.find(':');
+  // Without a colon, npos as the count makes the whole entry the name.
+  const std::string name = entry.substr(0, colon);
+  std::optional<uint32_t> kind = ComputerKindFromName(name);
+  if (!kind) {
+    error = "--seats: unknown kind '" + name +
+            "' (smart, tight, loose, stupid, paranoid, bluffing, erratic)";
+    return false;
+  }
+  group.kind = *kind;
+  if (colon == std::string::npos) return true;
+
+  const std::string count = entry.substr(colon + 1);
+  if (count == kFillWord) {
+    group.fill = true;
+    return true;
+  }
+  std::optional<uint64_t> seats = ParseNumber(count, 1, kSeatCount);
+  if (!seats) {
+    error = "--seats: '" + entry + "' wants a count from 1 to " + std::to_string(kSeatCount) +
+            " or '" + kFillWord + "' after the colon";
+    return false;
+  }
+  group.count = size_t(*seats);
+  return true;
+}
+
+// Gives the ":fill" entry, if there is one, the seats that the other entries leave free. It needs
+// the whole list, since entries after the filling one take seats too.
+bool SettleFill(std::vector<SeatGroup>& groups, std::string& error) {
+  SeatGroup* filler = nullptr;
+  size_t taken = 0;
+  for (SeatGroup& group : groups) {
+    if (!group.fill) {
+      taken += group.count;
+    } else if (!filler) {
+      filler = &group;
+    } else {
+      error = std::string("--seats: only one kind can have ':") + kFillWord + "'";
+      return false;
+    }
+  }
+  if (!filler) return true;
+  // Also keeps the subtraction below from wrapping around.
+  if (taken >= kSeatCount) {
+    error = std::string("--seats: no seat is left for ':") + kFillWord +
+            "', the other entries take " + std::to_string(taken);
+    return false;
+  }
+  filler->count = kSeatCount - taken;
+  return true;
+}
+
 bool ParseSeats(const std::string& list, std::vector<uint32_t>& kinds, std::string& error) {
+  std::vector<SeatGroup> groups;
   // Cleared first so that a repeated --seats replaces the earlier list instead of adding to it.
   kinds.clear();
   size_t start = 0;
@@ -67,18 +139,15 @@
     size_t comma = list.find(',', start);
     // npos as the count takes the rest of the string: "smart,tight" gives "smart" (comma at 5),
     // then "tight" from 6 to the end.
-    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
-    std::optional<uint32_t> kind = ComputerKindFromName(name);
-    if (!kind) {
-      error = "--seats: unknown kind '" + name +
-              "' (smart, tight, loose, stupid, paranoid, bluffing, erratic)";
-      return false;
-    }
-    kinds.push_back(*kind);
+    std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!ParseSeatGroup(entry, groups.emplace_back(), error)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // The count is checked after every name, so an unknown name is reported before a wrong count.
+  if (!SettleFill(groups, error)) return false;
+  for (const SeatGroup& group : groups) kinds.insert(kinds.end(), group.count, group.kind);
+  // The total is checked after every entry, so an unknown name or a bad count in one entry is
+  // reported before a wrong number of seats.
   if (kinds.size() < 2 || kinds.size() > kSeatCount) {
     error = "--seats wants 2 to 10 seats, not " + std::to_string(kinds.size());
     return false;
